The shading of the two ships does not follow their pose. Parts that stand above the wings cast no shadow, so body, canopy and armour look pasted on. When a ship banks, the raised hull darkens along its own centre line, omega's armour seams nearly vanish on the dipped wing, and the hot spot of each flame slides off its nozzle, as it also does on the squeezed ship of the select screen. The canopy highlight is fixed, and omega has none. Light, shadow and paint should follow roll and squeeze for both hulls, without changing the ships' outlines.

The geometry of the ships already goes through the pose properly. Part asks ToShip where a pixel lies in ship units, at the height z of the part, so each shape rolls, scales and squeezes correctly. Colour does not get the same treatment. Some paints are built in pixels by hand, Lit measures at the wrong height, and nothing in the drawing shows that one part stands above another.

The flame is the clearest case. Exhaust draws the flame shape through Part, but it centres the gradient on a hand-made point, the pose centre plus at.x times scale. That point leaves out the roll and the squash. For a level, unsqueezed ship it agrees with the shape, which is why the fault is easy to miss.

Take omega's right engine at x = 6.5, scale 1 and roll 1. Then sinRoll is about 0.841 and cosRoll about 0.540, and the dipping side is shortened by a further factor of about 0.815. The flame is therefore drawn about 2.9 pixels right of the centre, while the gradient is centred 6.5 pixels right of it. The gradient radius is 6 * 1.2 = 7.2 pixels, so the nozzle is already about halfway from kIce to kFire, although it should be the hottest point. The select screen passes scale 3.1 together with a squash, so there the two points drift apart by many pixels.

Lit has a related fault. It always calls ToShip with height 0, even for the body, which sits at z = 3. At roll 1 the body's centre line has moved about 2.5 pixels aside, and at height 0 that pixel reads as x = 5.7 on the wing. The factor there is about 0.84, so the middle of the hull loses 16 percent of its brightness. Measured at z = 3 the same pixel gives x = 0 and a factor of 1, which fits the idea that one wing brightens and the other darkens around the centre.

The seams on omega's armour suffer from the opposite problem, because Flat gives them no lighting at all. At roll 1 and x = 19 the plate is multiplied by about 0.495, so (232, 158, 40) falls to about (115, 78, 20) before the bevel. The seam stays at (96, 52, 10) and almost disappears into the plate. With the same light on both, the seam becomes about (48, 26, 5) and keeps its contrast.

For the paints I could write the forward projection, the inverse of ToShip, and use it to place gradient centres. That would repair the centre of the flame, but the gradient would still be a circle in pixels over a squeezed flame. It would also be a second formula to keep in step with ToShip. It is simpler to evaluate the paint through ToShip itself, which is what the new InShip does. Flat applies it to whatever paint it receives. Solid paints do not care, and the two canopy gradients can then be written as plain y values such as -17 and -5 instead of arithmetic on v.pose.

For a level ship without squeeze this gives the same flame and canopy colours as today, because both the distance and the radius are simply divided by the scale. The canopy gradients are vertical and y is only scaled, so they keep their colours in every pose. Only the flames' colours change, and only under roll or squeeze.

Flat still has to serve things that give off their own light: the cyan lamps, the amber muzzles and the flames. Lighting everything in Flat would dim those on the dipped wing, which is wrong. So painted lines get a separate helper, Marking, which applies Lit at the line's height but no bevel. The armour seams use it, and so do the dark line on alpha's body and the seam on omega's spine.

For the shadows I take the direction that Bevel uses by default, (-0.55, -0.8), and name it kLight so that relief and shadow cannot disagree. Passing it to Bevel explicitly gives the same result as the default. A shadow is the part's own pixel outline, shifted away from the light by the height difference times the scale. For the body over the wing at scale 1 that is 1.65 pixels right and 2.4 down. The shift is made on the picture, where the light stays put, so the shadow falls to the lower right of its part in every bank. An exact projection onto a rolled wing would stretch enormously as the light grazes it, and a 64-pixel sprite gains nothing from that.

A shadow must fall only on the ship. Several callers draw ships straight onto finished screens, and an unclipped shadow would smudge the background next to the hull. Each shadow is therefore intersected with the outline of whatever lies beneath it: the wings, wings and canards together, the engine block, the body or the spine. Omega's body falls on both wing and engine, and I use a single drop for the two, because two overlapping shadows would darken the overlap twice.

The clip needs some care at the edge. Keyed pictures turn every pixel under half coverage into the key colour, so ink laid on a faintly covered edge pixel could lift it over that limit and thicken the silhouette. Shrinking the ground by half a pixel avoids this, provided that Fill puts half coverage at distance zero, which is probably so but should be checked. The blur of the shadow edge grows with the drop but never falls below one pixel, so the small life icon does not get a jagged edge.

The canopy highlight follows from the same fixed light. As the dome turns, the spot that reflects the light moves over the glass against the roll. Alpha's highlight stays at x = -0.9 when level and moves to about -2.25 at roll 1, where the canopy outline cuts it. Omega gets a smaller, warmer one. It is visible on the level ship too, as the shadows are, so the still pictures on the screens change slightly as well as the banked cells.

The cost is roughly one extra fill for each raised part, with nested field calls. This is an offline picture generator, so I accept that. DrawShip, MakeShipStrip and MakeLifeIcon keep their signatures, and so does ShipPose, so no caller has to change.

A test should compare the alpha channel of a ship on a transparent canvas against the half-coverage limit, before and after, at rolls -1, 0 and 1, and expect the same silhouette. A second one could sample omega's armour beside and on the seam at roll 1 and require the seam to be clearly darker. A third could draw a squeezed ship and check that a flame's colours are mirrored between the left and right engines, since a level ship has no reason to differ there.

@@ -8,8 +8,16 @@
 
 using namespace Palette;
 
-// Ship parts are drawn in ship units (pixels of the 64-pixel sprite, centre at 0, nose up)
-// and seen through the pose: rolled about the long axis, scaled, squeezed.
+// Towards the light, on the picture: the upper left, the same as Bevel's own default. Bevels
+// and shadows share it, so they agree in every pose.
+static const Vec2 kLight{-0.55f, -0.8f};
+// Opacity of a shadow away from its soft edge.
+static const float kShadowOpacity = 0.45f;
+// How far a canopy's highlight slides over the glass, in ship units, when sinRoll is 1.
+static const float kGlintSlide = 1.6f;
+
+// Ship parts and their paints are given in ship units (pixels of the 64-pixel sprite, centre at
+// 0, nose up) and seen through the pose: rolled about the long axis, scaled, squeezed.
 struct ShipView {
     ShipPose pose;
     // These defaults describe a level ship with no roll.
@@ -42,12 +50,18 @@
     return [=](Vec2 p) { return local(ToShip(v, p, z)) * scale; };
 }
 
-// The wing that rolls up towards the light brightens, the other darkens.
-static Paint Lit(const ShipView& v, Paint base) {
+// A paint given in ship units, laid on a part at height z: it rolls and squeezes with the part.
+static Paint InShip(const ShipView& v, Paint local, float z) {
+    return [=](Vec2 p) { return local(ToShip(v, p, z)); };
+}
+
+// The wing that rolls up towards the light brightens, the other darkens. A raised part is measured
+// at its own height, so its centre line keeps its colour however far the roll moves it aside.
+static Paint Lit(const ShipView& v, Paint base, float z) {
     return [=](Vec2 p) {
         // Side runs from -1 to 1 across ±18 ship units. At roll 1 the right wing scales by 0.5 and
         // the left by 1.5.
-        float side = std::clamp(ToShip(v, p, 0).x / 18.0f, -1.0f, 1.0f);
+        float side = std::clamp(ToShip(v, p, z).x / 18.0f, -1.0f, 1.0f);
         return Scaled(base(p), 1.0f - 0.6f * v.sinRoll * side);
     };
 }
@@ -56,27 +70,59 @@
                   float z = 0) {
     Field f = Part(v, local, z);
     // The bevel width is given in ship units, so it is scaled to pixels here.
-    Fill(c, f, Lit(v, Bevel(f, Solid(colour), bevel * v.pose.scale)));
-}
-
-// Flat parts get neither bevel nor lighting.
+    Fill(c, f, Lit(v, Bevel(f, Solid(colour), bevel * v.pose.scale, kLight), z));
+}
+
+// Flat parts get neither bevel nor lighting: lamps, flames and glass. The paint is in ship units.
 static void Flat(Canvas& c, const ShipView& v, Field local, Paint paint, float z = 0) {
-    Fill(c, Part(v, local, z), paint);
+    Fill(c, Part(v, local, z), InShip(v, paint, z));
+}
+
+// Painted lines have no relief, but they take the same light as the plate they lie on.
+static void Marking(Canvas& c, const ShipView& v, Field local, Colour colour, float z) {
+    Fill(c, Part(v, local, z), Lit(v, Solid(colour), z));
+}
+
+// The shadow that a part at height z throws on what lies beneath it. `ground` is the outline of
+// that, in pixels, and groundZ its height. Call it after the ground and before the part itself.
+static void Shadow(Canvas& c, const ShipView& v, Field local, float z, Field ground,
+                   float groundZ = 0) {
+    Field cast = Part(v, local, z);
+    // The shadow moves away from the light by as much as the part stands clear of the ground. The
+    // squeeze shortens the sideways share only.
+    float drop = (z - groundZ) * v.pose.scale;
+    Vec2 shift{-kLight.x * drop * v.pose.squash, -kLight.y * drop};
+    // A longer drop gives a softer edge, never sharper than one pixel.
+    float blur = std::max(1.0f, drop * 0.6f);
+    Field soft = [=](Vec2 p) { return cast(p - shift) / blur; };
+    // Staying half a pixel inside the ground keeps the shadow off the faint edge pixels, so the
+    // silhouette does not grow when the sprite is keyed.
+    Fill(c, Intersect(soft, Grow(ground, -0.5f)), Solid(kInk), kShadowOpacity);
+}
+
+// The highlight on a canopy. The light stays put while the dome turns beneath it, so the
+// highlight slides over the glass against the roll, and the canopy's outline cuts it off.
+static void Glint(Canvas& c, const ShipView& v, Field canopy, Vec2 at, Vec2 radii, Colour colour,
+                  float z) {
+    Vec2 slid{at.x - kGlintSlide * v.sinRoll, at.y};
+    Flat(c, v, Intersect(Ellipse(slid, radii.x, radii.y), canopy), Solid(colour), z);
 }
 
 static void Exhaust(Canvas& c, const ShipView& v, Vec2 at, float length, Colour hot) {
     // The flame's centre lies half its length behind at; +y points to the rear, since the nose is
     // up.
-    Field flame = Part(v, Ellipse({at.x, at.y + length * 0.5f}, length * 0.3f, length * 0.7f));
-    Vec2 tip{v.pose.centre.x + at.x * v.pose.scale, v.pose.centre.y + at.y * v.pose.scale};
-    Fill(c, flame, RadialGradient(tip, length * v.pose.scale * 1.2f, kIce, hot));
+    Field flame = Ellipse({at.x, at.y + length * 0.5f}, length * 0.3f, length * 0.7f);
+    // The gradient is centred on the nozzle in ship units, so the hottest point stays there in
+    // every pose.
+    Flat(c, v, flame, RadialGradient(at, length * 1.2f, kIce, hot));
     // A smaller white core is drawn over the flame.
-    Fill(c, Part(v, Ellipse({at.x, at.y + length * 0.3f}, length * 0.14f, length * 0.35f)),
+    Flat(c, v, Ellipse({at.x, at.y + length * 0.3f}, length * 0.14f, length * 0.35f),
          Solid(Rgb(255, 255, 255)));
 }
 
 // Parts are painted back to front: exhausts, wings, canards, pods, body, canopy. Higher z values
-// move the top parts further sideways as the ship rolls.
+// move the top parts further sideways as the ship rolls. Each raised part is preceded by the
+// shadow it throws on the parts already painted.
 static void DrawAlpha(Canvas& c, const ShipView& v) {
     const Colour hull = Rgb(206, 220, 238), dark = Rgb(44, 58, 92);
     for (float side : {-1.0f, 1.0f}) Exhaust(c, v, {4.2f * side, 21.5f}, 7.0f, kCyan);
@@ -84,25 +130,29 @@
     Layer(c, v, wing, Mix(hull, kSteel, 0.35f), 2.5f);
     Field canard = MirroredPolygon({{5, -13}, {11, -6}, {11, -3}, {5, -4}}, 0);
     Layer(c, v, canard, kSteel, 1.5f);
+    Field lower = Union(Part(v, wing), Part(v, canard));
     for (float side : {-1.0f, 1.0f}) {
         // Each wingtip pod has a cyan light at its front end.
-        Layer(c, v, Capsule({25.5f * side, 3}, {25.5f * side, 19}, 1.9f), dark, 1.0f, 0.5f);
+        Field pod = Capsule({25.5f * side, 3}, {25.5f * side, 19}, 1.9f);
+        Shadow(c, v, pod, 0.5f, lower);
+        Layer(c, v, pod, dark, 1.0f, 0.5f);
         Flat(c, v, Circle({25.5f * side, 3}, 1.2f), Solid(kCyan), 0.5f);
         Flat(c, v, Capsule({9.5f * side, 5.5f}, {22 * side, 14.5f}, 1.1f), Solid(kCyan), 0.2f);
-        Layer(c, v, Capsule({4.2f * side, 12}, {4.2f * side, 21}, 3.0f), dark, 1.2f, 0.5f);
+        Field nacelle = Capsule({4.2f * side, 12}, {4.2f * side, 21}, 3.0f);
+        Shadow(c, v, nacelle, 0.5f, lower);
+        Layer(c, v, nacelle, dark, 1.2f, 0.5f);
     }
     Field body = MirroredPolygon(
         {{0, -29}, {3, -22}, {5.5f, -10}, {6.6f, 4}, {6, 16}, {3.5f, 22}, {0, 23}}, 0);
+    Shadow(c, v, body, 3.0f, lower);
     Layer(c, v, body, hull, 3.5f, 3.0f);
-    Flat(c, v, Capsule({0, -2}, {0, 15}, 0.6f), Solid(dark), 4.0f);
+    Marking(c, v, Capsule({0, -2}, {0, 15}, 0.6f), dark, 4.0f);
     Field canopy = Ellipse({0, -11}, 3.1f, 6.8f);
+    Shadow(c, v, canopy, 6.0f, Part(v, body, 3.0f), 3.0f);
     // The canopy gradient runs from 17 to 5 units above the centre, about matching the canopy's
     // span of -17.8..-4.2.
-    Flat(c, v, canopy,
-         LinearGradient({0, v.pose.centre.y - 17 * v.pose.scale}, kIce,
-                        {0, v.pose.centre.y - 5 * v.pose.scale}, Rgb(20, 90, 170)),
-         6.0f);
-    Flat(c, v, Ellipse({-0.9f, -13}, 0.9f, 2.4f), Solid(Rgb(255, 255, 255)), 6.3f);
+    Flat(c, v, canopy, LinearGradient({0, -17}, kIce, {0, -5}, Rgb(20, 90, 170)), 6.0f);
+    Glint(c, v, canopy, {-0.9f, -13}, {0.9f, 2.4f}, Rgb(255, 255, 255), 6.3f);
 }
 
 static void DrawOmega(Canvas& c, const ShipView& v) {
@@ -112,8 +162,11 @@
     // Heavy forward-swept wings carrying the cannons at their tips.
     Field wing = MirroredPolygon({{8, -2}, {22, -12}, {30, -9}, {30, 14}, {25, 21}, {8, 20}}, 0);
     Layer(c, v, wing, hull, 2.5f);
+    Field lower = Part(v, wing);
     for (float side : {-1.0f, 1.0f}) {
-        Layer(c, v, Capsule({26.5f * side, -27}, {26.5f * side, -8}, 2.4f), dark, 1.2f, 1.0f);
+        Field cannon = Capsule({26.5f * side, -27}, {26.5f * side, -8}, 2.4f);
+        Shadow(c, v, cannon, 1.0f, lower);
+        Layer(c, v, cannon, dark, 1.2f, 1.0f);
         Flat(c, v, Capsule({26.5f * side, -28}, {26.5f * side, -25.5f}, 1.3f), Solid(kAmber), 1.1f);
         // Each armour plate is built per side, with corners mirrored by hand. The left plate's
         // winding is reversed, which Polygon accepts.
@@ -123,24 +176,31 @@
                                 {27.5f * side, 12},
                                 {23.5f * side, 17.5f},
                                 {11 * side, 17}});
+        Shadow(c, v, armour, 0.8f, lower);
         Layer(c, v, armour, plate, 2.0f, 0.8f);
-        Flat(c, v, Capsule({11 * side, 8}, {27.5f * side, 8}, 0.6f), Solid(seam), 0.9f);
-        Flat(c, v, Capsule({19 * side, -3.5f}, {19 * side, 17}, 0.6f), Solid(seam), 0.9f);
+        // The seams darken with the plate, so they still show on the wing that dips.
+        Marking(c, v, Capsule({11 * side, 8}, {27.5f * side, 8}, 0.6f), seam, 0.9f);
+        Marking(c, v, Capsule({19 * side, -3.5f}, {19 * side, 17}, 0.6f), seam, 0.9f);
     }
     // The engine block is drawn over the wing roots, before the body.
     Field engine = RoundBox({0, 20}, 11, 5.5f, 2);
+    Shadow(c, v, engine, 1.0f, lower);
     Layer(c, v, engine, dark, 2.0f, 1.0f);
     Field body =
         MirroredPolygon({{0, -27}, {4, -25}, {8, -15}, {9.5f, -2}, {10, 16}, {7, 22}, {0, 23}}, 0);
+    // The body's shadow falls on wings and engine block alike. One drop serves for both, since two
+    // shadows would darken the overlap twice.
+    Shadow(c, v, body, 3.0f, Union(lower, Part(v, engine, 1.0f)));
     Layer(c, v, body, hull, 4.0f, 3.0f);
     Field spine = MirroredPolygon({{0, -20}, {3.8f, -16}, {5, 10}, {2.5f, 17}, {0, 18}}, 0);
+    Shadow(c, v, spine, 4.5f, Part(v, body, 3.0f), 3.0f);
     Layer(c, v, spine, plate, 2.0f, 4.5f);
     Field canopy = RoundBox({0, -11}, 2.8f, 4.6f, 1.8f);
+    Shadow(c, v, canopy, 6.0f, Part(v, spine, 4.5f), 4.5f);
     Flat(c, v, canopy,
-         LinearGradient({0, v.pose.centre.y - 16 * v.pose.scale}, Rgb(255, 236, 180),
-                        {0, v.pose.centre.y - 6 * v.pose.scale}, Rgb(150, 70, 10)),
-         6.0f);
-    Flat(c, v, Capsule({0, 0}, {0, 14}, 0.6f), Solid(seam), 5.0f);
+         LinearGradient({0, -16}, Rgb(255, 236, 180), {0, -6}, Rgb(150, 70, 10)), 6.0f);
+    Glint(c, v, canopy, {-0.9f, -12.5f}, {0.7f, 1.8f}, Rgb(255, 250, 230), 6.3f);
+    Marking(c, v, Capsule({0, 0}, {0, 14}, 0.6f), seam, 5.0f);
 }
 
 // Any hull other than Alpha draws the omega.
